The ramp test in the crossover bank tests works out the same end frequency twice in separate loops. It checks the final ramp position and the final design only for the silent block, although it also sends a block with samples through the same ramp. The expected low-pass is also built by hand in more than one test, and the reference filters are full splitters of which only the bank is used. Please state these expectations once, hold both ramped blocks to the same end state, and keep every existing check, so that the tests are easier to read and trust.

The ramp test sends two blocks through the same linear ramp. The first, `ramped`, is six zeros, and the second, `checked`, has six samples with values. After the first block the test adds `step` to `expected` six times, compares the result with `lastRamp.w[0]`, and compares `lowPass1` with a cascade designed at `expected`. For the second block it starts a new variable `w` at `start`, adds `step` after every sample, and uses it to redesign the reference.

After the sixth sample `w` and `expected` are the same number. Both begin at `start` and take the same six float additions in the same order. One of the two accumulations is therefore redundant, and a reader has to compare the loops to see that. The split also leaves a gap: the block that carries samples is never asked where its ramp ended or which design it left behind. An error that appears only with nonzero input could pass as long as the samples of this short block still match.

I keep the accumulation in the sample loop, because it is needed there for the redesigns, and move the end-of-block checks behind that loop. They then run over both splitters with `w` as the expected frequency. The silent block keeps its two checks with the same expected values, and the block with samples gains the same two. I rename `ramped` to `silent`, since both blocks are ramped and the zero input is what tells them apart.

I considered running only the block with samples and putting all checks on it, which would be shorter still. That would lose the case of a ramp over silence, where an implementation could be tempted to skip work and leave the ramp or the coefficients behind. Looping the whole comparison over both inputs would keep that case, but it would nest the sample loop one level deeper for little gain. Checking the two end states together keeps the test flat and drops nothing.

Take the actual numbers. `start` is the angular frequency of 1000 Hz, about 0.1309 radians per sample at 48 kHz, and `step` is that of 1 Hz. Six samples bring the ramp to the equivalent of 1006 Hz, about 0.1317. Today `lastRamp.w[0]` of the zero block is compared with that value, and the same field of the `checked` block is compared with nothing. Afterwards both must equal `w`, and both `lowPass1` cascades must equal a low-pass of order 4 designed there.

The design check relies on the block having an even number of samples. `reference` is redesigned when `t % 2 != 0`, so the last redesign happens at `t` equal to 5, directly after `w` has reached its final value. With five samples the last redesign would follow sample 3, one step short of the final frequency, and comparing with a design at `w` would be wrong. The comment above the new loop says that the last odd sample is also the last sample here, so that nobody changes the block length without noticing.

The expected low-pass is the second repetition. The test for the frequency limit and the ramp test each declare a `CCascade` of order 4, call `DesignLowPass` on it and pass it to `SameCoefficients`. A small `LowPass` helper that takes the order and the frequency turns this into one expression. It returns the cascade by value, which is safe because `TFiltersCascade` has a copy constructor that copies its sections. In the limit test I also name the frequency, so that 15000 Hz at a rate of 32000 is written once and serves both the bank and the expectation.

The third point is the references. In the slope test `reference` is a `CSplitter` with 48000 frames, and in the ramp test it is a default `CSplitter`, but in both places only `reference.bank` is used. A plain `CCrossoverBank` says what is meant: a set of filters that the test steps by hand. I give it a maximum slope of 16 with two bands in the slope test and three bands in the ramp test. Crossover 0 exists in both cases, and it is the only crossover the references touch.

The comparisons stay as strict as they are. The sample checks in the ramp test remain exact, the allpass sum keeps its tolerance of 1e-6, and the frequency is still compared with `EXPECT_EQ`. Exact equality is right for the added frequency check too, because `SplitBand` is documented to advance `ramp.w[0]` after every sample, which is the addition the test performs. The input values do not enter into that, so the block with samples must end exactly where the silent one does.

Since one loop now covers two splitters, a failure should say which block it concerns. A `SCOPED_TRACE` inside the loop names the silent block or the block with samples, so that the shared checks are no harder to diagnose than separate ones. The test should pin down that a ramp ends at the same frequency and the same design whether or not the block carries a signal.

@@ -59,6 +59,14 @@
     for (std::size_t t = from; t < x.size(); ++t)
         peak = std::fmax(peak, std::fabs(x[t]));
     return peak;
+}
+
+// The low-pass a crossover of this slope is expected to hold when it is designed at w.
+CCrossoverBank::CCascade LowPass(int order, float w)
+{
+    CCrossoverBank::CCascade cascade(order);
+    cascade.DesignLowPass(w);
+    return cascade;
 }
 
 bool SameCoefficients(const CCrossoverBank::CCascade& a, const CCrossoverBank::CCascade& b)
@@ -141,9 +149,9 @@
         for (std::size_t t = 24000; t < low.size(); ++t)
             ASSERT_NEAR(low[t], high[t], 1e-4f) << slope << ", sample " << t;
 
-        CSplitter reference(2, 48000);
-        reference.bank.Design(0, slope, Angular(1000.0));
-        CCrossoverBank::CCascade& allPass = reference.bank.GetCrossover(0).allPass;
+        CCrossoverBank reference(16, 2);
+        reference.Design(0, slope, Angular(1000.0));
+        CCrossoverBank::CCascade& allPass = reference.GetCrossover(0).allPass;
         for (std::size_t t = 0; t < input.size(); ++t)
             ASSERT_NEAR(low[t] + high[t], static_cast<float>(allPass.ProcessSample(input[t])), 1e-6f) << slope;
     }
@@ -192,11 +200,10 @@
                     std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(LimitDesignFrequency(w), limit) << w;
 
+    const float w = Angular(15000.0, 32000.0);
     CCrossoverBank bank(16, 2);
-    bank.Design(0, 4, Angular(15000.0, 32000.0));
-    CCrossoverBank::CCascade lowPass(4);
-    lowPass.DesignLowPass(Angular(15000.0, 32000.0));
-    EXPECT_TRUE(SameCoefficients(bank.GetCrossover(0).lowPass1, lowPass));
+    bank.Design(0, 4, w);
+    EXPECT_TRUE(SameCoefficients(bank.GetCrossover(0).lowPass1, LowPass(4, w)));
 }
 
 // A ramp redesigns every second sample from the advanced frequency; trailing zero increments are
@@ -205,26 +212,17 @@
 {
     const float start = Angular(1000.0);
     const float step = Angular(1.0);
-    CSplitter ramped;
-    ramped.bank.Design(0, 4, start);
+    CSplitter silent;
+    silent.bank.Design(0, 4, start);
     CFrequencyRamp ramp;
     ramp.orders = 2;
     ramp.w[0] = start;
     ramp.w[1] = step;
-    ramped.Split(0, std::vector<float>(6, 0.0f), ramp);
-    float expected = start;
-    for (int t = 0; t < 6; ++t)
-        expected += step;
-    EXPECT_EQ(ramped.lastRamp.w[0], expected);
-
-    // The design after the block is the one at the frequency reached after the last odd sample.
-    CCrossoverBank::CCascade lowPass(4);
-    lowPass.DesignLowPass(expected);
-    EXPECT_TRUE(SameCoefficients(ramped.bank.GetCrossover(0).lowPass1, lowPass));
+    silent.Split(0, std::vector<float>(6, 0.0f), ramp);
 
     // Sample by sample: samples 0 and 1 on the block-start design, 2 and 3 on w advanced twice.
-    CSplitter reference;
-    reference.bank.Design(0, 4, start);
+    CCrossoverBank reference(16, 3);
+    reference.Design(0, 4, start);
     const std::vector<float> input = {1.0f, -0.5f, 0.25f, 0.75f, -1.0f, 0.5f};
     CSplitter checked;
     checked.bank.Design(0, 4, start);
@@ -232,7 +230,7 @@
     float w = start;
     for (std::size_t t = 0; t < input.size(); ++t)
     {
-        CCrossoverBank::CCrossover& c = reference.bank.GetCrossover(0);
+        CCrossoverBank::CCrossover& c = reference.GetCrossover(0);
         const float b = static_cast<float>(c.lowPass1.ProcessSample(input[t]));
         const float low = static_cast<float>(c.lowPass2.ProcessSample(b));
         const float rest = static_cast<float>(c.allPass.ProcessSample(input[t])) - low;
@@ -240,7 +238,16 @@
         EXPECT_EQ(checked.high[0][t], rest) << t;
         w += step;
         if (t % 2 != 0)
-            reference.bank.Redesign(0, w);
+            reference.Redesign(0, w);
+    }
+
+    // Either block leaves the ramp at w, and the design at the frequency reached after the last
+    // odd sample, which is the last sample here.
+    for (const CSplitter* splitter : {&silent, &checked})
+    {
+        SCOPED_TRACE(splitter == &silent ? "silent block" : "block with samples");
+        EXPECT_EQ(splitter->lastRamp.w[0], w);
+        EXPECT_TRUE(SameCoefficients(splitter->bank.GetCrossover(0).lowPass1, LowPass(4, w)));
     }
 
     CFrequencyRamp curved;
